The tests don't check that a helper already holding a channel name keeps its parts when given one with too few. Nor do they cover validation headers of full length that lack the blank after the count or carry empty text. Please cover these cases, so that regressions in handling bad input show up.

TCBusSerializeHelper makes two promises about bad input that the tests only partly hold it to. ParseSegmentName returns false for fewer than four parts and changes nothing. DeSerializeValidation returns false for empty text, for a missing blank after the count and for a missing string item. The loop over len only feeds it headers cut short, so a reader that checked nothing but the end pointer could pass that loop and still accept a malformed header of full length.

For the name, the right moment is directly after the helper has taken port index 7, an empty segment name, comp-check "cc" and code 0x4000040. A parser that stores parts as it goes would turn "1\r\na\r\nb" into port index 1, segment name "a" and comp-check "b", and each of these differs from what the helper holds. At this point the present lines go straight on to SerializeValidation without trying a short name. The new checks try zero to two delimiters, including the empty string, and compare the port index, both text parts and the data type code after each attempt. I compare GetDataType rather than the raw validation text, because its value is already pinned just above.

For the headers, I write the bytes by hand, because SerializeValidation is meant to produce well-formed ones. The layout is the one the expected header in the first test uses: count, blank, 0xff, a four-byte length with the low byte first, the text and a closing blank. "SWORD{BIN}" has 10 characters, so its length byte is 0x0a. Without the blank after the count, that header is 17 bytes long. The empty-text header is 8 bytes long, with a length of 0. Both must give false, and neither is tried today.

Both headers have to be built with an explicit size, since the zero bytes would otherwise end the string early. I assert only the return value for them, because the contract doesn't say where p or the name end up after a failed read. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -28,6 +28,15 @@
     EXPECT_EQ(h.PortIdx(), 7);
     EXPECT_EQ(h.CompCheck(), "cc");
     EXPECT_EQ(h.GetDataType(), 0x4000040u);
+    // A name with too few parts changes nothing in a helper that already holds one.
+    for (const char* shortName : {"", "1", "1\r\na", "1\r\na\r\nb"}) {
+        SCOPED_TRACE(shortName);
+        EXPECT_FALSE(h.ParseSegmentName(shortName));
+        EXPECT_EQ(h.PortIdx(), 7);
+        EXPECT_TRUE(h.GetSegmentName().IsEmpty());
+        EXPECT_EQ(h.CompCheck(), "cc");
+        EXPECT_EQ(h.GetDataType(), 0x4000040u);
+    }
     TCString header = h.SerializeValidation("7\r\n\r\ncc\r\nDT_04000040");
     TCString text("TYPEINFO{TypeInfo} DOUBLE[]{TIME_DOMAIN}");
     // The expected header is the int item for count 2 followed by the string item holding the
@@ -94,6 +103,22 @@
     }
 }
 
+TEST(TCBusSerializeHelper, MalformedValidationHeaders)
+{
+    // Neither header is cut short: the first lacks the blank after the count, the second
+    // carries an empty text.
+    const std::string headers[] = {
+        std::string("1\xff\x0a\0\0\0SWORD{BIN} ", 17),
+        std::string("1 \xff\0\0\0\0 ", 8),
+    };
+    for (const std::string& header : headers) {
+        TCBusSerializeHelper h;
+        TCString name;
+        const char* p = header.data();
+        EXPECT_FALSE(h.DeSerializeValidation(name, p, p + header.size())) << header.size();
+    }
+}
+
 TEST(TCBusSerializeHelper, SameDataType)
 {
     struct Case { const char* own; const char* other; int otherCount; bool match; };
